The end-to-end runs of `diagnose` try the default port in only two states: it is silent, or the simulator answers there while the port asked stays quiet. That leaves the boundaries of the `other-port` cause untested. We want three more runs:

- A device answers on the port asked while others answer on the default port: no cause.
- Only junk comes back from the default port: still `no-answer`.
- One device among junk answers on the default port: `other-port`.

A wrong `other-port` sends the user to change a port setting that was right.

`DiagnoseRun` gives the binary a default port through `LINKVANE_DIAGNOSE_DEFAULT_PORT`, and the value comes from one conditional expression. If the case is `Peer::SimulatorOnDefaultPort`, the variable holds the simulator's port. For any other kind it holds the port of `quietDefault`, a socket that is bound and never answers. So the default port is either silent or has the simulator's devices on it, and the simulator is there only when the port asked is quiet.

That is thin coverage for a cause that depends on two ports at once. `OtherPort` is documented as meaning that nothing answered on the chosen port but devices answered on the default one. This has two halves, and each can go wrong alone. A program that reported `other-port` whenever any datagram came back from the default port would satisfy the existing default-port run, because the simulator sends real search answers. A program that reported it even though the chosen port had answered would also go unnoticed, since no run has devices on both ports.

Three peer arrangements close this. In the first, one scripted device answers on the port asked and the simulator plays its devices on the default port. In the second, the port asked is quiet and the default port returns only `"?"` and `"HELLO\r"`. In the third, the port asked is quiet and the default port returns `"?"` followed by one proper `AX` answer. The last two differ only in whether a device is among the replies, so together they pin the decision to devices and not to datagrams.

The expected results follow from what the program already promises. Once a device has answered, only `OutsideSubnet` may be named, and the existing run of one device among junk on loopback expects no cause at all. So the run with devices on both ports should exit with 0, list no causes, and show 1 answer and 1 search answer. The junk run should exit with 3 and give `no-answer`, because the second probe counts devices and finds none. The run with one device among junk should exit with 3 and give `other-port`.

Take the junk arrangement as a concrete example. Under the present lines there is no way to express it: a case with a quiet asked port gets either the simulator's port or the port of `quietDefault`, so `HELLO` can never come back from the default port. Under the new lines `defaultPort` holds the scripted peer's port, the binary probes it, and the run expects `no-answer` with 0 answers and 0 search answers on the way out. The zeros are right because the interface rows describe the first probe. The existing simulator run on the default port expects zeros for the same reason.

I could stretch the conditional expression to cover the new kinds, but it would become a chain that repeats what the `switch` already knows. Instead I keep a `defaultPort` variable beside `port` and let each case that puts a peer on the default port fill it in. It starts at 0, and if it is still 0 after the `switch`, it takes the port of `quietDefault`. Cases that say nothing about the default port therefore still get a silent one, and `SimulatorOnDefaultPort` still gets `sim->port()`. No bound socket reports port 0, so 0 is safe as the unset value.

I also considered covering this only by passing a hand-filled `Diagnosis` to `likelyCauses`. That would check the choice of cause, but not how the second search counts what it receives, and the difference between junk and a device is decided there. The run against real sockets covers both, and `FakeDevice` already scripts exactly these replies.

The junk run has a trap of its own. `no-answer` is also what a silent default port produces, so the run would pass if the second probe were never sent. I therefore check that the scripted peer on the default port received at least one datagram, and I do the same for the run with one device among junk. I do not add a matching check that the simulator is left alone when both ports have devices. Whether a needless second probe goes out is a separate question from which cause is named.

The exact wording of the advice stays with the simulator run, which looks for `use --port` followed by the simulator's port. The causes are wrapped to 80 columns, and a text about a single device might break at a different place, so looking for a whole phrase there could fail for reasons unrelated to the cause. The new runs still go through the shared line-width check whenever causes are printed.

Two comments need to follow. One says that the default port is quiet unless the simulator plays there, and the other says that the variable points at the simulator only in the default-port case, which is why that case alone expects `other-port`. Neither holds once other peers can sit on that port, so they should state the actual rule: `other-port` is expected when a device answers on the default port and none answers on the port asked.

@@ -146,7 +146,18 @@
 
 // The binary against a peer on loopback, aimed at it as at a directed broadcast.
 struct Peer {
-    enum Kind { Simulator, Nothing, Junk, JunkAndOneDevice, PortZero, SimulatorOnDefaultPort };
+    enum Kind {
+        Simulator,
+        Nothing,
+        Junk,
+        JunkAndOneDevice,
+        PortZero,
+        SimulatorOnDefaultPort,
+        // Devices on both ports, and a scripted peer on the default port only.
+        OneDeviceAndSimulatorOnDefaultPort,
+        JunkOnDefaultPort,
+        JunkAndOneDeviceOnDefaultPort
+    };
 };
 
 struct RunCase {
@@ -175,6 +186,8 @@
     std::optional<FakeDevice> peer;
     QUdpSocket quiet;
     quint16 port = 0;
+    // Stays 0 unless the case puts a peer on the port diagnose takes for the default.
+    quint16 defaultPort = 0;
     switch (c.peer) {
     case Peer::Simulator:
         sim.emplace();
@@ -205,18 +218,41 @@
         ASSERT_TRUE(sim->started());
         ASSERT_TRUE(quiet.bind(QHostAddress::LocalHost, 0));
         port = quiet.localPort();
+        defaultPort = sim->port();
+        break;
+    case Peer::OneDeviceAndSimulatorOnDefaultPort:
+        // A device on the port asked: those on the default port are then no cause.
+        peer.emplace(QList<QByteArray>{"AX 0.80.194.9.9.9/10.9.9.9/ONE\r"});
+        port = peer->port();
+        sim.emplace();
+        ASSERT_TRUE(sim->started());
+        defaultPort = sim->port();
+        break;
+    case Peer::JunkOnDefaultPort:
+        // Datagrams come back from the default port, but no device is among them.
+        ASSERT_TRUE(quiet.bind(QHostAddress::LocalHost, 0));
+        port = quiet.localPort();
+        peer.emplace(QList<QByteArray>{"?", "HELLO\r"});
+        defaultPort = peer->port();
+        break;
+    case Peer::JunkAndOneDeviceOnDefaultPort:
+        // One device on the default port is enough, whatever else comes back from there.
+        ASSERT_TRUE(quiet.bind(QHostAddress::LocalHost, 0));
+        port = quiet.localPort();
+        peer.emplace(QList<QByteArray>{"?", "AX 0.80.194.9.9.9/10.9.9.9/ONE\r"});
+        defaultPort = peer->port();
         break;
     }
     // The second probe, to the default port, goes where this case says: a quiet port unless the
-    // simulator plays the devices there.
+    // case puts a peer there.
     QUdpSocket quietDefault;
     ASSERT_TRUE(quietDefault.bind(QHostAddress::LocalHost, 0));
+    if (defaultPort == 0)
+        defaultPort = quietDefault.localPort();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The environment variable sets the default port that diagnose also probes. It points at the
-    // simulator only in the default-port case, so that case is the only one expecting
-    // "other-port".
-    env.insert(QStringLiteral("LINKVANE_DIAGNOSE_DEFAULT_PORT"),
-               QString::number(c.peer == Peer::SimulatorOnDefaultPort ? sim->port() : quietDefault.localPort()));
+    // The environment variable sets the default port that diagnose also probes. "other-port" is
+    // expected only when a device answers there and none answers on the port asked.
+    env.insert(QStringLiteral("LINKVANE_DIAGNOSE_DEFAULT_PORT"), QString::number(defaultPort));
     const QStringList global{QStringLiteral("--broadcast"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                              QString::number(port),         QStringLiteral("--wait"),    QStringLiteral("500")};
     const CliRun json = runCli(global + QStringList{QStringLiteral("--json"), QStringLiteral("diagnose")}, 20000, env);
@@ -281,6 +317,9 @@
             << text.out;
         EXPECT_TRUE(text.out.contains(QByteArray("use --port ").append(QByteArray::number(sim->port())))) << text.out;
     }
+    // The scripted peer on the default port was really probed: without that, "no-answer" proves nothing.
+    if (c.peer == Peer::JunkOnDefaultPort || c.peer == Peer::JunkAndOneDeviceOnDefaultPort)
+        EXPECT_FALSE(peer->received().isEmpty());
     // The causes are wrapped to the terminal (80 columns off a terminal), not written as one long line.
     const qsizetype causesAt = text.out.indexOf("Likely causes:");
     // Output here goes to a pipe, so every line from "Likely causes:" on must fit in 80 bytes.
@@ -298,7 +337,15 @@
         RunCase{"PeerAnswersJunk", Peer::Junk, 3, {QStringLiteral("no-search-answer")}, 3, 0},
         RunCase{"OneDeviceAmongJunk", Peer::JunkAndOneDevice, 0, {}, 2, 1},
         RunCase{"ProbeNotSent", Peer::PortZero, 3, {QStringLiteral("probe-not-sent")}, 0, 0},
-        RunCase{"DevicesOnTheDefaultPortOnly", Peer::SimulatorOnDefaultPort, 3, {QStringLiteral("other-port")}, 0, 0}),
+        RunCase{"DevicesOnTheDefaultPortOnly", Peer::SimulatorOnDefaultPort, 3, {QStringLiteral("other-port")}, 0, 0},
+        RunCase{"DevicesOnBothPorts", Peer::OneDeviceAndSimulatorOnDefaultPort, 0, {}, 1, 1},
+        RunCase{"JunkOnTheDefaultPort", Peer::JunkOnDefaultPort, 3, {QStringLiteral("no-answer")}, 0, 0},
+        RunCase{"OneDeviceAmongJunkOnTheDefaultPort",
+                Peer::JunkAndOneDeviceOnDefaultPort,
+                3,
+                {QStringLiteral("other-port")},
+                0,
+                0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DiagnoseUsage, AnOperandIsAUsageError)
